Several litreage report tests check only part of what they produce, so a wrong row can pass. The product test tries one choice of groups. Branch blocks shown beside or without their head office are recognised by heading only. The test with 520 customers looks at the drop count alone. The product cost test skips most days and the second customer's block, and no test runs that report for a single day. The stopped report's totals line is not examined. Please cover these, keep the current checks, and make a failing head office case identify itself.

These tests compare report lines as text, which is strict wherever a line is compared at all. The weakness is in the lines that no check touches. In several tests I find figures that the data fully determines, yet the test picks out a few lines and leaves the rest. A report could print a wrong figure there and the test would still pass.

The product cost test shows this best. Its range of 9 to 23 September gives 4 + 2 * (1 + 15 + 3) + 2 = 44 lines, and the content of only nine of them is compared: indexes 4 to 7, 19 to 21, and the last two. The eleven days between index 7 and index 19 are not looked at. Nothing in the second customer's block is looked at either, so that customer's cost and sum reach the checks only through the grand total of 10, and the docket not at all.

The expected values for those lines follow from what the test already states. The first customer has 5 on Monday and 3 on Tuesday, and a day without deliveries has a blank docket and zero amounts. The second customer must have 2, because the first customer's days come to 8 and the grand total is 10. Its block starts at index 4 + 19 = 23, so the Monday line at index 24 should be " 09-09-2024 0001240909  " followed by amounts of 2.00, 0.00 and 2.00. Today any text at index 24 passes. With the whole block compared, a wrong docket or cost fails there.

I write a customer's cost block as a small function that takes the heading, the number of days and the supplied days with their dockets. It returns the heading, the day lines, the rule of 200 dashes and the sum. A loop of separate indexed checks would also work, but it would spread the same arithmetic over two customers. The third line after a customer's days, at index 22 for the first customer, has no expected text in the present test. I leave it out of the comparison and let the line count cover its presence.

The same function makes a one-day run cheap to add. For 9 September alone the size formula gives 4 + 2 * (1 + 1 + 3) + 2 = 16 lines. The customers' sums are 5 and 2, and the grand total is 7. This is the shortest range there is, and it shows that the day lines follow the dates and are not fixed to the longer period. The refused range and its unchanged report stay exactly as they are.

The head office test runs three combinations of two boxes. It compares the head office's merged line, its rule and its total, but for branches it only collects the heading codes. The closing totals would catch a lost quantity, yet two branch rows with their figures swapped would add up to the same totals and pass.

The branch rows are simple to work out. Branch One sells 10 units on Monday, which makes 20 litres, 2.00 cartage and 10.00 cost. Branch Two sells 5 units on Tuesday, which makes 10 litres, 1.00 cartage and 5.00 cost. Together they give the merged 15 units, 30 litres, 3.00 and 15.00, which is a useful cross-check on my figures. I compare the single line under each branch heading. The checks for the head office also expect a rule and a total below its line, but nothing in them says that a branch shown on its own gets the same closing lines, so I do not claim that.

The loop in that test also has a diagnostic problem. When one of its comparisons fails, the message does not say which combination was running. A scoped trace naming both boxes fixes that for every check in the loop body. Splitting the loop into parameterised tests would do it too, but that would move the shared tables and expected rows around for little extra benefit.

The product test chooses entries 1 and 2 of the group list and compares the whole report, which is good. It does not show, however, that the choice of groups follows the entries picked. I keep that comparison and add two runs, one for each group alone. With entry 1 the totals must equal the milk line: 25 units, 2 crates, 1 loose unit and 50 litres. With entry 2 they must equal the slab line: 20 units, 20 crates, no loose units and 10 litres. The four heading lines hold the dates and the chosen options, and they name no group, so the three runs share them.

Running the form three times in one test needs care, because it restores its options from config2.dat. The head office loop already removes that file before each case, and I do the same before each product run. A leftover report cannot hide a failure either: the three expected reports differ, so a run that wrote nothing would leave the previous text and the comparison would fail.

The test with 520 customers searches for one line, the grand total of the drops. Each customer takes one unit of the 2 litre milk, so the week comes to 1040 litres, and 1040 over 520 drops is 2.00 litres per drop. I look for the three grand total lines as one consecutive run. The present drop line is the middle one, so the old check is fully contained in the new one. It now also fails when customers are counted but their litres are lost, which the present search would accept.

The stop test says in its comment that the seven lines include the totals, and it checks index 4 and index 6 but not index 5. With no customer reported, the seven day columns and the week's units should all be 0. I check only the start of that line, up to the units. Which amount columns follow depends on the options ticked, and the existing expectations do not settle them for this combination.

To write these rows without repeating column widths I add a few small helpers next to the existing ones: units with their weekly sum, the columns with crates, the contract columns, the totals label, a rule, a slice of a report and a join of line lists. The weekly units are summed from the days, so a typed total cannot disagree with its own row. The literals for litres, crates and cost stay written out, because computing them in the test would risk repeating a mistake of the report. I use the helpers where I touch the expectations and leave the other tests as they read now.

The slice helper stops at the end of the report, so a short report gives a readable difference and not a read past the last line. A missing heading gives an empty list, which fails the comparison in the same way, and the search for the three totals needs the algorithm header. What remains to confirm by a run is that the form accepts a single chosen group as it accepts two. I expect that it does, since both choices go through the same list.

@@ -3,6 +3,7 @@
 // with head offices collated from their branches, the analyses by round (drops, sales and
 // cartage), the processor contract reports (DRAWER order, dockets, the 14-day limit), the options
 // kept in config2.dat record 10, a stop during the walk, and printing.
+#include <algorithm>
 #include <functional>
 
 #include "platform/print/Recording.h"
@@ -44,6 +45,43 @@
 // Totals" and 18 blanks, to bring their figures under the same columns.
 std::string Label(const std::string& code, const std::string& desc) {
     return " " + code + " " + shared::PadRight(desc, 25);
+}
+
+// The seven days and the units of the week, which are their sum: the columns that follow the label
+// of a litreage line.
+std::string Units(std::initializer_list<long> days) {
+    long week = 0;
+    for (long u : days) week += u;
+    return Days(days) + I(week, 10);
+}
+// The units with full crates, loose units and litres.
+std::string Crated(std::initializer_list<long> days, long crates, long loose, double litres) {
+    return Units(days) + I(crates, 7) + I(loose, 7) + M(litres, 10);
+}
+// The units with litres, cartage, an amount that is 0 in these tests, and cost: the columns of
+// contract customers.
+std::string Contract(std::initializer_list<long> days, double litres, double cartage,
+                     double cost) {
+    return Units(days) + M(litres, 10) + M(cartage, 10) + M(0, 10) + M(cost, 10);
+}
+// The start of the closing totals line, as long as a Label.
+std::string Totals() {
+    return "       Totals" + std::string(18, ' ');
+}
+std::string Rule(std::size_t n, char c) {
+    return "# 1" + std::string(n, c);
+}
+// Up to n lines from index from; fewer, or none, where the report ends before that.
+std::vector<std::string> Part(const std::vector<std::string>& ls, std::size_t from,
+                              std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < ls.size() && out.size() < n; ++i) out.push_back(ls[i]);
+    return out;
+}
+std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
 }
 
 // A customer on round 1 every day.
@@ -160,36 +198,42 @@
     Table("invprod", {Line("0001", "0001", {{1, 15}, {3, 10}, {7, 4}}),  // Sunday is outside
                       Line("0001", "0002", {{2, 2}}), Line("0001", "0003", {{1, 5}}),
                       Line("0001", "0004", {{1, 3}})});
-    const auto ls = Produce([&](vezo::LitreRep& f) {
-        d.click(f.Option2);
-        // Entries 1 and 2 of the list are the groups 0010 and 0020; with entry 0 deselected the
-        // choice is limited to them, and the yoghurt of group 0030 stays out of lines and totals.
-        f.List1.setSelected(1, true);
-        f.List1.setSelected(2, true);
-        f.List1.setSelected(0, false);
-        d.check(f.Check11[0]);
-    });
-    // The total line adds the two printed products: 25 + 20 = 45 units, 2 + 20 = 22 crates, 1
-    // loose unit and 50 + 10 = 60 litres. Milk's 25 units come from Monday and Wednesday, as the 4
-    // of Sunday the 15th fall after the last date.
-    const std::vector<std::string> want = {
+    // Entries 1 and 2 of the list are the groups 0010 and 0020; with entry 0 deselected the choice
+    // is limited to the entries given, and the yoghurt of group 0030 stays out of lines and totals.
+    const auto chosen = [&](std::initializer_list<int> entries) {
+        // The form restores its options from this file, so each run starts without it.
+        std::filesystem::remove(dir() + "config2.dat");
+        return Produce([&](vezo::LitreRep& f) {
+            d.click(f.Option2);
+            for (int e : entries) f.List1.setSelected(e, true);
+            f.List1.setSelected(0, false);
+            d.check(f.Check11[0]);
+        });
+    };
+    const std::vector<std::string> head = {
         " 7115  230 32 7 39 7 46 7 53 7 60 7 67 7 74 7 8110 91 7 98 710510",
         "Litreage Report  by Product.  09-09-2024 to 14-09-2024.",
         "# 1 Selected Product Groups Only.  Slab product as units",
         " Product" + std::string(23, ' ') +
             "    Mon    Tue    Wed    Thu    Fri    Sat    Sun     Total Crates Units    Litres ",
-        " Group: 0010  " + shared::PadRight("Dairy", 25),
-        // 25 units of 12 a crate, 2 litres each; the cream lacks the inventory bit.
-        Label("0001", "Milk 2L") + Days({15, 0, 10, 0, 0, 0, 0}) + I(25, 10) + I(2, 7) + I(1, 7) +
-            M(50, 10),
-        " Group: 0020  " + shared::PadRight("Spreads", 25),
-        // 2 slabs of 10 units: 20 units of half a litre, a crate each.
-        Label("0002", ">Butter Slab") + Days({0, 20, 0, 0, 0, 0, 0}) + I(20, 10) + I(20, 7) +
-            I(0, 7) + M(10, 10),
-        "# 1" + std::string(250, '-'),
-        "       Totals" + std::string(18, ' ') + Days({15, 20, 10, 0, 0, 0, 0}) + I(45, 10) +
-            I(22, 7) + I(1, 7) + M(60, 10)};
-    EXPECT_EQ(ls, want);
+    };
+    // 25 units of 12 a crate, 2 litres each; the cream lacks the inventory bit. The units come from
+    // Monday and Wednesday, as the 4 of Sunday the 15th fall after the last date.
+    const std::string milk = Crated({15, 0, 10, 0, 0, 0, 0}, 2, 1, 50);
+    const std::vector<std::string> dairy = {" Group: 0010  " + shared::PadRight("Dairy", 25),
+                                            Label("0001", "Milk 2L") + milk};
+    // 2 slabs of 10 units: 20 units of half a litre, a crate each.
+    const std::string butter = Crated({0, 20, 0, 0, 0, 0, 0}, 20, 0, 10);
+    const std::vector<std::string> spreads = {" Group: 0020  " + shared::PadRight("Spreads", 25),
+                                              Label("0002", ">Butter Slab") + butter};
+    // The total line adds the two printed products: 25 + 20 = 45 units, 2 + 20 = 22 crates, 1
+    // loose unit and 50 + 10 = 60 litres.
+    EXPECT_EQ(chosen({1, 2}),
+              Join({head, dairy, spreads,
+                    {Rule(250, '-'), Totals() + Crated({15, 20, 10, 0, 0, 0, 0}, 22, 1, 60)}}));
+    // One group alone: the other leaves neither a heading nor a share in the totals.
+    EXPECT_EQ(chosen({1}), Join({head, dairy, {Rule(250, '-'), Totals() + milk}}));
+    EXPECT_EQ(chosen({2}), Join({head, spreads, {Rule(250, '-'), Totals() + butter}}));
 }
 
 TEST_F(LitreRepTest, TrailingPostCode) {
@@ -265,10 +309,18 @@
                        Cust("0102", "Branch Two", {{274, "9"}, {353, "0100"}})});
     Table("invprod", {Line("0101", "0001", {{1, 10}}, "9"), Line("0102", "0001", {{2, 5}}, "9")});
     // Milk at cost 1.00 a unit; cartage 10 cents a litre.
-    const std::string merged = Label("0001", "Milk 2L") + Days({10, 5, 0, 0, 0, 0, 0}) + I(15, 10) +
-                               M(30, 10) + M(3, 10) + M(0, 10) + M(15, 10);
-    const std::string hoTotal = std::string(31, ' ') + Days({10, 5, 0, 0, 0, 0, 0}) + I(15, 10) +
-                                M(30, 10) + M(3, 10) + M(0, 10) + M(15, 10);
+    const std::string both = Contract({10, 5, 0, 0, 0, 0, 0}, 30, 3, 15);
+    const std::string merged = Label("0001", "Milk 2L") + both;
+    const std::string hoTotal = std::string(31, ' ') + both;
+    // What each branch shows under its own heading: its share of the merged line.
+    const std::string one = Label("0001", "Milk 2L") + Contract({10, 0, 0, 0, 0, 0, 0}, 20, 2, 10);
+    const std::string two = Label("0001", "Milk 2L") + Contract({0, 5, 0, 0, 0, 0, 0}, 10, 1, 5);
+    // The n lines under a customer heading; none when the heading is missing.
+    const auto under = [](const std::vector<std::string>& ls, const std::string& heading,
+                          std::size_t n) {
+        const auto at = std::find(ls.begin(), ls.end(), heading);
+        return Part(ls, static_cast<std::size_t>(at - ls.begin()) + 1, n);
+    };
     // units, litres and customers are what the closing lines must show; heads lists the codes of
     // the customer blocks in their order.
     struct Case {
@@ -284,6 +336,8 @@
         {false, true, {"0101", "0102"}, 15, 30, 2},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.head ? "head office shown" : "head office not shown") +
+                     (k.branches ? ", branches shown" : ", branches not shown"));
         // The form restores its options from this file, so a box ticked by the previous case would
         // otherwise still be set in the next.
         std::filesystem::remove(dir() + "config2.dat");
@@ -306,21 +360,22 @@
         // The head office's block holds one product line even though two branches sold the milk. A
         // second, unmerged line would stand where the rule is expected.
         if (k.head) {
-            const auto at = std::find(ls.begin(), ls.end(), Head("0100", "Head Office"));
-            ASSERT_NE(at, ls.end());
-            EXPECT_EQ(*(at + 1), merged);
-            EXPECT_EQ(*(at + 2), "# 1" + std::string(250, '-'));
-            EXPECT_EQ(*(at + 3), hoTotal);
+            const std::vector<std::string> want = {merged, Rule(250, '-'), hoTotal};
+            EXPECT_EQ(under(ls, Head("0100", "Head Office"), 3), want);
+        }
+        // The closing totals would not notice two branches with their figures exchanged.
+        if (k.branches) {
+            EXPECT_EQ(under(ls, Head("0101", "Branch One"), 1), std::vector<std::string>(1, one));
+            EXPECT_EQ(under(ls, Head("0102", "Branch Two"), 1), std::vector<std::string>(1, two));
         }
         // Both follow from the litres: a unit of 2 litres costs 1.00, which is half the litres,
         // and cartage of 10 cents a litre is a tenth of them.
         const double cost = k.litres / 2, cartage = k.litres / 10;
         // Two thirds of the units fall on Monday and one third on Tuesday: 10 and 5 of 15, or 20
         // and 10 of 30 when the branches are shown under the head office and again on their own.
-        EXPECT_EQ(ls[ls.size() - 2], "       Totals" + std::string(18, ' ') +
-                                         Days({k.units * 2 / 3, k.units / 3, 0, 0, 0, 0, 0}) +
-                                         I(k.units, 10) + M(k.litres, 10) + M(cartage, 10) +
-                                         M(0, 10) + M(cost, 10));
+        EXPECT_EQ(ls[ls.size() - 2],
+                  Totals() + Contract({k.units * 2 / 3, k.units / 3, 0, 0, 0, 0, 0}, k.litres,
+                                      cartage, cost));
         EXPECT_EQ(ls.back(), "# 4 " + std::to_string(k.customers) + " customers");
     }
 }
@@ -424,11 +479,13 @@
         f.List3.setSelected(1, true);
         f.List3.setSelected(0, false);
     });
-    // Seven blank day columns before the count occur in the grand totals alone, so this finds the
-    // final figure and not the line of a single round.
-    EXPECT_NE(
-        std::find(ls.begin(), ls.end(), " Drops           " + std::string(63, ' ') + I(520, 10)),
-        ls.end());
+    // Seven blank day columns before the figure occur in the grand totals alone, so this finds the
+    // final figures and not the lines of a single round. Each customer takes one unit of 2 litres.
+    const std::string gap(63, ' ');
+    const std::vector<std::string> grand = {" Litres          " + gap + M(1040, 10),
+                                            " Drops           " + gap + I(520, 10),
+                                            " Litres per Drop " + gap + M(2, 10)};
+    EXPECT_NE(std::search(ls.begin(), ls.end(), grand.begin(), grand.end()), ls.end());
 }
 
 // The processor reports: contract customers in DRAWER order; the litres report ends at the first
@@ -519,30 +576,59 @@
     EXPECT_EQ(ls, want);
 }
 
+// The amounts of a product cost line. The middle amount is 0 throughout, so the last column, the
+// result of the other two, equals the cost.
+std::string CostAmounts(double cost) {
+    return M(cost, 9) + "  " + M(0, 9) + "  " + M(cost, 9);
+}
+// A customer of the product cost report: the heading, a line for each day from 9 September 2024,
+// the rule and the sum. supplied holds docket and cost of the first days; a day after those has no
+// deliveries and still gets its line, with a blank docket and zero amounts.
+std::vector<std::string> CostBlock(const std::string& heading, std::size_t days,
+                                   const std::vector<std::pair<std::string, double>>& supplied) {
+    std::vector<std::string> out = {heading};
+    double sum = 0;
+    for (std::size_t i = 0; i < days; ++i) {
+        std::string docket;
+        double cost = 0;
+        if (i < supplied.size()) {
+            docket = supplied[i].first;
+            cost = supplied[i].second;
+        }
+        out.push_back(" " + shared::IntZeroPad(std::to_string(9 + i), 2) + "-09-2024 " +
+                      shared::PadRight(docket, 10) + "  " + CostAmounts(cost));
+        sum += cost;
+    }
+    out.push_back(Rule(200, '-'));
+    out.push_back(std::string(24, ' ') + CostAmounts(sum));
+    return out;
+}
+
+TEST_F(NflTest, ProductCostOfOneDay) {
+    const auto ls =
+        Produce([&](vezo::LitreRep& f) { d.check(f.Check12[2]); }, "09-09-2024", "09-09-2024");
+    ASSERT_EQ(ls.size(), 4u + 2 * (1 + 1 + 3) + 2);
+    EXPECT_EQ(Part(ls, 4, 4), CostBlock(Bold("100", "0002", "First"), 1, {{"0002240909", 5}}));
+    EXPECT_EQ(Part(ls, 9, 4), CostBlock(Bold("200", "0001", "Second"), 1, {{"0001240909", 2}}));
+    EXPECT_EQ(ls[ls.size() - 2], Rule(130, '_'));
+    EXPECT_EQ(ls[ls.size() - 1], std::string(24, ' ') + CostAmounts(7));
+}
+
 TEST_F(NflTest, ProductCostLimitedToFourteenDays) {
     const auto ls =
         Produce([&](vezo::LitreRep& f) { d.check(f.Check12[2]); }, "09-09-2024", "23-09-2024");
     // 15 day lines for each of the two customers before BOB.
     ASSERT_EQ(ls.size(), 4u + 2 * (1 + 15 + 3) + 2);
-    // The middle amount is 0 throughout, so the last column, the result of the other two, equals
-    // the cost.
-    const auto amounts = [](double cost) {
-        return M(cost, 9) + "  " + M(0, 9) + "  " + M(cost, 9);
-    };
-    EXPECT_EQ(ls[4], Bold("100", "0002", "First"));
-    // The day's docket is that of its last line (round 2, none recorded: code and date).
-    EXPECT_EQ(ls[5], " 09-09-2024 0002240909  " + amounts(5));
-    // Tuesday has 3 units at 1.00. A day without deliveries still gets its line, with a blank
-    // docket and zero amounts.
-    EXPECT_EQ(ls[6], " 10-09-2024 0002240910  " + amounts(3));
-    EXPECT_EQ(ls[7], " 11-09-2024 " + std::string(10, ' ') + "  " + amounts(0));
-    EXPECT_EQ(ls[19], " 23-09-2024 " + std::string(10, ' ') + "  " + amounts(0));
-    EXPECT_EQ(ls[20], "# 1" + std::string(200, '-'));
+    // The day's docket is that of its last line (round 2, none recorded: code and date). Tuesday
+    // has 3 units at 1.00.
+    EXPECT_EQ(Part(ls, 4, 18), CostBlock(Bold("100", "0002", "First"), 15,
+                                         {{"0002240909", 5}, {"0002240910", 3}}));
+    EXPECT_EQ(Part(ls, 23, 18),
+              CostBlock(Bold("200", "0001", "Second"), 15, {{"0001240909", 2}}));
     // The first customer's days add up to 5 + 3 = 8; with the 2.00 of the second, the grand total
     // at the end is 10.
-    EXPECT_EQ(ls[21], std::string(24, ' ') + amounts(8));
-    EXPECT_EQ(ls[ls.size() - 2], "# 1" + std::string(130, '_'));
-    EXPECT_EQ(ls[ls.size() - 1], std::string(24, ' ') + amounts(10));
+    EXPECT_EQ(ls[ls.size() - 2], Rule(130, '_'));
+    EXPECT_EQ(ls[ls.size() - 1], std::string(24, ' ') + CostAmounts(10));
 
     // Kept to show that a refused range leaves the earlier report as it was.
     const std::string before = Get("report13AB.fil");
@@ -617,6 +703,8 @@
     // between them.
     ASSERT_EQ(ls.size(), 7u);
     EXPECT_EQ(ls[4], "# 1" + std::string(250, '-'));
+    // No customer was reported, so the totals line has 0 in each day and in the week's units.
+    EXPECT_TRUE(ls[5].starts_with(Totals() + Units({0, 0, 0, 0, 0, 0, 0}))) << ls[5];
     EXPECT_EQ(ls[6], "# 4 0 customers");
     EXPECT_TRUE(Exists("report13AB.idx"));
     // The busy count must return to 0 on this path too, as it would after a full run.
